connectTcp only ever tries the first address that a host name resolves to. When that one is down or silent, the connection fails even though another address of the same name would answer. We want it to go through the addresses of the name until one accepts, still within timeoutMs, with the time shared so that a silent address can't use it all up. If several addresses fail, the error text should say what happened at each; with a single address the texts stay as they are. Also, a wait that a signal interrupts must not be taken for a finished connection.

The limit sits in resolve. It fills one sockaddr_in, and when getaddrinfo returns a list it copies sin_addr from the head of that list and frees the rest. connectTcp therefore never learns that a name has more than one address. If the first one refuses, the caller gets -1 and "Connection refused", although the next entry of the same answer may lead to a working server.

There is a second fault in the same function, in the wait after EINPROGRESS. The code handles a poll result of 0 as a time-out, and everything else goes on to SO_ERROR. A result of -1 with EINTR takes that path too. The attempt is still under way then, so SO_ERROR reads 0, and connectTcp returns a descriptor that is not connected yet. Since I have to rework this wait to serve several attempts, I want it to be right before I put a loop around it.

The simplest idea is to loop over the addresses and give each of them the full timeoutMs. That breaks the promise that the function connects within timeoutMs: a name with four silent addresses would take four times as long. The hub client passes its own connect limit here, and probably counts on it when it decides what to do next. So there has to be one deadline for all the attempts together.

One deadline alone isn't enough either. An address that drops packets silently would hold poll until the deadline, and nothing would be left for the second address, which is the case where a second address helps most. I therefore divide the time that remains by the number of addresses not yet tried. An attempt that fails quickly leaves its unused time to the later ones, and the last address gets whatever is left.

Take a timeoutMs of 3000 and a name with two addresses, of which the first is silent and the second accepts. Today poll waits 3000 ms on the first, and the result is -1 with "connection timed out". With the shares, the first attempt ends after 1500 ms, the second starts with about 1500 ms, and its descriptor is returned. If the first address refuses at once instead, the second has nearly the whole 3000 ms.

The sharing has a cost. A first address that needs 2000 ms to answer succeeds today with that limit, but would now be given up after 1500 ms in favour of the second. I accept this, because the alternative is attempts that overlap, with several open descriptors in one poll call. That is much more code to get right. For a name with one address the divisor is 1, so nothing is cut short.

The remaining time needs care with rounding. If I cut it down to whole milliseconds, a limit of 1 ms would become 0 as soon as the clock has moved a little, while poll gets the full 1 today. So I round up with std::chrono::ceil, and I clamp at 0, because a negative value makes poll wait without limit. A timeoutMs of 0 still gives each address one poll that returns at once. A negative timeoutMs reaches poll unchanged today and means no limit, so I keep that meaning by passing -1 on to each attempt.

The interrupted wait then has a natural solution. The attempt computes its own deadline and calls poll again after EINTR with the time that is left, so repeated signals can't stretch it. Any other poll failure becomes the error of that attempt, and the same goes for a failing getsockopt, which today leaves err at 0 and so passes for success.

On the lookup side, hints sets only the family. Without a socket type, getaddrinfo usually returns each address several times, once per type. That does no harm while only the head of the list is read, but in a loop it would try a dead address three times and shrink every share. I set ai_socktype to SOCK_STREAM, which fits since both users of resolve open stream sockets. A hosts file can still yield the same address twice, so I also skip any address that is already in the result.

listenTcp shares resolve, and I leave its choice alone by taking the front of the list. Trying further addresses would be wrong there: if the port is taken on the first one, silently listening on another would hide the conflict from whoever set the host. resolve returns an empty vector on failure, so both callers test for that, and its error text keeps the form of the host followed by the gai_strerror text.

The error text is the other result that a caller can notice. With one address I hand through the bare text, so "connection timed out" and the strerror texts stay as they are. With several, a single reason would mislead, because the last address may have failed differently from the first. Each reason then gets the numeric address in front, and the reasons are joined by "; ". Turning a sockaddr_in into text is what peerAddress already does with inet_ntop, so I move that into a small helper that both use.

Ownership of the descriptor stays simple if one function handles one address: it either returns an open descriptor or closes its own before it reports the reason. The loop in connectTcp then never holds a descriptor of a failed attempt. A success after earlier failures leaves *error untouched, as a success does today. TCP_NODELAY and the non-blocking mode go with the single attempt, so the caller receives the same kind of socket whichever address answers.

The limit still begins after the lookup, as it does now. getaddrinfo blocks for as long as the system's resolver wants, and counting that time would only take it away from the attempts without bounding the lookup itself. The descriptive comment at the top says that both functions take their address from resolve, so it has to tell the two uses apart now, and the remark in resolve about the first result has to change with it.

A test can pin down the single-address behaviour without a special resolver: a numeric loopback address with a listening port connects, and one with a closed port gives exactly the strerror text with no address in front. The interrupted wait needs a signal handler and a target that doesn't answer, and should end in "connection timed out" instead of a descriptor. The fallback itself needs a name with two addresses, which probably means a hosts entry in the test environment, with the listener on the second address only.

@@ -1,12 +1,14 @@
 /*
  * Wraps the IPv4 socket calls of the network code and turns errno into error texts, status values
- * or -1. listenTcp and connectTcp both take their address from resolve and hand an open descriptor
- * to the caller, who must close it. sendAll and readSome pass MSG_DONTWAIT and do their waiting in
- * poll, so a deadline bounds them whether or not the socket itself is blocking. makeWakeFd and
+ * or -1. listenTcp and connectTcp both take their addresses from resolve, of which listenTcp uses
+ * the first and connectTcp tries each in turn. Both hand an open descriptor to the caller, who must
+ * close it. sendAll and readSome pass MSG_DONTWAIT and do their waiting in poll, so a deadline
+ * bounds them whether or not the socket itself is blocking. makeWakeFd and
  * wake supply the second descriptor, by which another thread ends a wait in readSome early.
  */
 #include "domora/net/netio.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace domora::net {
 
@@ -81,33 +84,52 @@
     }
 }
 
-static bool resolve(const std::string& host, int port, sockaddr_in& sa, std::string* error) {
-    sa = {};
+static std::string addressText(const sockaddr_in& sa) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Gives the addresses of `host` in the order of the lookup, each once and with the port filled
+// in. The result is empty only on failure, and then *error is set.
+static std::vector<sockaddr_in> resolve(const std::string& host, int port, std::string* error) {
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(std::uint16_t(port));
     if (host.empty() || host == "0.0.0.0") {
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    // A numeric address is taken as it is; only other names cost a lookup, of which the first
-    // result is used.
-    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return true;
+        return {sa};
+    }
+    // A numeric address is taken as it is; only other names cost a lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type, getaddrinfo may list every address once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
         if (error) *error = host + ": " + ::gai_strerror(rc);
-        return false;
-    }
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sa.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A hosts file can still name the same address twice.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == sa.sin_addr.s_addr;
+        });
+        if (!known) found.push_back(sa);
+    }
     ::freeaddrinfo(res);
-    return true;
+    return found;
 }
 
 int listenTcp(const std::string& host, int port, int backlog, std::string* error) {
-    sockaddr_in sa;
-    if (!resolve(host, port, sa, error)) return -1;
+    const std::vector<sockaddr_in> addresses = resolve(host, port, error);
+    if (addresses.empty()) return -1;
+    // Only the first address: moving on to another would hide that the port is taken.
+    sockaddr_in sa = addresses.front();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
@@ -132,36 +154,45 @@
     return ntohs(sa.sin_port);
 }
 
-int connectTcp(const std::string& host, int port, int timeoutMs, std::string* error) {
-    sockaddr_in sa;
-    if (!resolve(host, port, sa, error)) return -1;
+// Rounded up, so that a wait never ends before the deadline, and 0 once the deadline has passed.
+static int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// Tries a single address for at most waitMs, or without a limit when waitMs is negative. Returns
+// the connected descriptor, or -1 with the reason in `error`.
+static int connectOne(const sockaddr_in& sa, int waitMs, std::string& error) {
     // Non-blocking, so that connect returns with EINPROGRESS and poll can bound the wait. The
     // descriptor stays non-blocking for the caller.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return -1;
-    }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc < 0 && errno == EINPROGRESS) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) err = errno;
+    if (err == EINPROGRESS) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
+        int rc;
+        // A signal interrupts only the wait, not the attempt, so the wait goes on with the time
+        // that is left.
+        do {
+            rc = ::poll(&p, 1, waitMs < 0 ? -1 : msLeft(deadline));
+        } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
-            if (error) *error = "connection timed out";
+            error = "connection timed out";
             ::close(fd);
             return -1;
         }
         // Writable only means that the attempt has ended; SO_ERROR tells how.
-        int err = 0;
+        err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            if (error) *error = std::strerror(err);
-            ::close(fd);
-            return -1;
-        }
-    } else if (rc < 0) {
-        if (error) *error = std::strerror(errno);
+        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    }
+    if (err != 0) {
+        error = std::strerror(err);
         ::close(fd);
         return -1;
     }
@@ -170,13 +201,32 @@
     return fd;
 }
 
+// The limit covers all attempts together, but not the lookup before them.
+int connectTcp(const std::string& host, int port, int timeoutMs, std::string* error) {
+    const std::vector<sockaddr_in> addresses = resolve(host, port, error);
+    if (addresses.empty()) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt gets an equal share of the time that is left, so a silent address can't
+        // use up the time of those after it. What a quick failure saves goes to the later ones.
+        const int waitMs = timeoutMs < 0 ? -1 : msLeft(deadline) / int(addresses.size() - i);
+        std::string why;
+        const int fd = connectOne(addresses[i], waitMs, why);
+        if (fd >= 0) return fd;
+        // With one address the bare reason is enough.
+        if (addresses.size() > 1) why = addressText(addresses[i]) + ": " + why;
+        failures += (failures.empty() ? "" : "; ") + why;
+    }
+    if (error) *error = failures;
+    return -1;
+}
+
 std::string peerAddress(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return "?";
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    return text;
+    return addressText(sa);
 }
 
 std::string peerHostName(int fd) {
